When a hand reply loses bytes on the serial line or arrives damaged, the receiver still trusts the length byte of the broken frame. It waits for that many bytes, then discards all of them, including intact replies that start inside that span. One glitch can therefore cost several good answers, and callers time out on replies that did arrive.

Intact replies following a damaged or truncated frame should be recognised, without waiting for bytes an impossible length promises. Undamaged frames for another device id should still be skipped whole.

The receive loop in `onPortData` takes `n` from `f[4]`, computes `frameLen` as `n + 7`, and uses that number for two decisions. It stops and waits while `avail < frameLen`, and it advances `m_rxStart` by `frameLen` when the frame is rejected. Both are right for a frame that arrived whole. Both are wrong for a frame that lost bytes or whose length byte was hit, because then `frameLen` says nothing about where the next frame starts.

Take a reply with `n` = 21, which is 28 bytes long, and suppose one data byte is lost, so 27 bytes arrive. The loop waits for one more. The next reply is a 9-byte frame with `n` = 2, and its first byte, EE, becomes byte 28 of the broken frame. The CRC almost certainly fails, "check frame error" is printed, and `m_rxStart` moves by 28. What remains starts with AA, the header test no longer matches, and an intact reply is gone.

A larger loss delays things as well. If only 18 of the 28 bytes arrive, the following 9-byte reply brings the total to 27, which is still less than `frameLen`. The loop breaks out and leaves a complete, correct reply in the buffer. Whoever waits for it sees nothing until more traffic arrives, and then the rejection discards it along with the broken frame.

The length byte itself gives the worst case. If it reads 200, the loop waits for 207 bytes before the test against `kMaxReplyLength` gets a chance to refuse it. With 9-byte replies that takes about 22 further answers, and they are all swallowed. Yet the value is known to be impossible as soon as it is read, since `kMaxReplyLength` is 64.

So I treat the three situations separately. An impossible `n` is refused before `frameLen` is even computed. An incomplete frame keeps waiting unless something behind it proves that it was cut short. A complete frame that is rejected is skipped whole only if its length can be believed; otherwise the loop resumes at the next place inside it where a frame may start.

For resuming I need a test for a possible start, which is `mayStartFrame`. It wants EE, then AA, then an `n` from 1 to `kMaxReplyLength`, and it counts bytes that have not arrived yet as fitting. That last part matters because the next reply may have only its first byte in the buffer when the broken frame is rejected. Dropping a lone trailing EE would recreate the very loss I want to remove. If that EE turns out to be noise, the header test at the top of the loop steps over it later.

For the incomplete frame that weak test is not enough. A healthy long reply that is still arriving may contain EE AA in its data by chance, and abandoning it for that would lose a good frame. Here I demand a complete frame with a true CRC behind the head, found by `nextCheckedFrame`. Data bytes that happen to form a header, a possible length and a matching 16-bit CRC are so unlikely that such a find is good evidence that the head was truncated. Without it the loop breaks and waits exactly as it does today.

A simpler way would be to advance by one byte after every rejection and let the header test do the rest. I don't want that for frames of another id, because a correct frame for another device may carry EE AA in its data and there is no reason to dig through it. So the rejection branch asks whether the length holds: either `checkedFrameAt` confirms the CRC, or the CRC field is `kCrcBypass`, which marks a frame that is accepted without a CRC check. In both cases it skips `frameLen` bytes as before.

A time limit on partial frames would be another way out of the waiting. It would need a timestamp kept between calls, hence a new member in the class, and a limit that suits both a slow line and a busy machine. Looking at the bytes needs no state: every call can decide again from what the buffer holds. It also reacts as soon as the intact reply is complete instead of after a delay.

With the new lines, the 27-byte example goes as follows. After the second reply `avail` is 36, the 28-byte frame is rejected, and its CRC field ends in EE, so it can't be `kCrcBypass`. `nextFrameStart` looks at offsets 1 to 27 and finds EE AA with `n` = 2 at offset 27, assuming that the damaged data holds no earlier header. The loop resumes there with 9 bytes, which is a full frame. In the 18-byte example, `nextCheckedFrame` returns 18 and the reply is taken in the same call that delivered it.

Progress and bounds need care, since these are loops over raw bytes. Both searches start at offset 1, so each path either advances `m_rxStart` by at least one byte or breaks. `mayStartFrame` reads `p[1]` and `p[4]` only when `avail` covers them, and `checkedFrameAt` compares `avail` with `n + 7` before it touches the CRC. The search behind an incomplete frame is short, because a head with a possible `n` is at most 71 bytes long and `avail` is below that.

The range test on `n` leaves the `ok` expression, since the earlier refusal already guarantees it. The id part stays as it was, including the pending id change. The earlier test also has to protect the copy into the local frame buffer, and it does, because no frame with a larger `n` gets that far.

Two effects are visible from outside. The warning can now appear more than once for a single glitch, because a false header inside a damaged frame is judged and refused on its own. A frame that starts inside a damaged one is now examined by the ordinary rules, which include accepting `kCrcBypass` for the known id. I accept that, since a false match would need the header, the id, a possible length and that value in exactly the right places. Callers such as the aging program, which calls `readJointPositions(true)`, should simply see fewer failed reads after line noise.

Tests can feed `onPortData` directly. I would pin the reply with one lost byte followed by an intact reply, the heavily truncated one, and a length byte of 200 or 0 followed by an intact reply, each checking that the last reply's flag is set. The first case should also run one byte at a time, so that the lone EE at the end of the buffer is covered. Two more cases guard the limits: a long healthy reply with EE AA in its data, split across calls, is still taken, and a correct frame of another id with a whole frame embedded in its data is still skipped entirely.

@@ -3,7 +3,9 @@
  * builds each request: bytes EE AA, the 16-bit little-endian device id, n (1 + data length), the
  * command, the data, and a CRC-16 over everything before it, low byte first. onPortData gathers
  * port bytes, finds frames by their header, checks id and CRC, and passes each good frame to
- * handleFrame, which fills the cached fields and sets that command's reply flag. sendAndWait sets
+ * handleFrame, which fills the cached fields and sets that command's reply flag. Behind a damaged
+ * or truncated frame it resumes at the next place where a frame may start, so that the replies
+ * after it are still taken. sendAndWait sets
  * a flag to -1, writes, then waitForReply polls the port until the flag reads 1 or 0 or the time
  * runs out. forgetHand returns everything to the no-hand state.
  */
@@ -93,6 +95,50 @@
         out[size_t(i)] = float(le16(p + 2 * i));
 }
 
+// True when a frame may start at p, of which `avail` bytes have arrived: the header, then an n
+// from 1 to kMaxReplyLength. Bytes that have not arrived yet count as fitting, so a lone EE at the
+// end of the buffer is a possible start.
+bool mayStartFrame(const uint8_t *p, size_t avail)
+{
+    if (avail == 0 || p[0] != 0xEE)
+        return false;
+    if (avail > 1 && p[1] != 0xAA)
+        return false;
+    return avail <= 4 || (p[4] >= 1 && p[4] <= TavroHandController::kMaxReplyLength);
+}
+
+// True when a complete frame with a true CRC starts at p. A frame carrying kCrcBypass does not
+// count, because nothing proves that its length is right.
+bool checkedFrameAt(const uint8_t *p, size_t avail)
+{
+    // The shortest frame, n = 1, has 8 bytes.
+    if (avail < 8 || !mayStartFrame(p, avail))
+        return false;
+    const size_t n = p[4];
+    return avail >= n + 7 && le16(p + n + 5) == crc16(p, uint32_t(n + 5));
+}
+
+// Offset of the first possible frame start behind the header at f, looking at the offsets below
+// `limit`; `limit` itself when there is none. `limit` must not exceed `avail`.
+size_t nextFrameStart(const uint8_t *f, size_t limit, size_t avail)
+{
+    for (size_t i = 1; i < limit; ++i) {
+        if (mayStartFrame(f + i, avail - i))
+            return i;
+    }
+    return limit;
+}
+
+// Offset of the first complete frame with a true CRC behind the header at f; 0 when there is none.
+size_t nextCheckedFrame(const uint8_t *f, size_t avail)
+{
+    for (size_t i = 1; i < avail; ++i) {
+        if (checkedFrameAt(f + i, avail - i))
+            return i;
+    }
+    return 0;
+}
+
 // Three bytes as a dotted decimal string: 1, 2, 10 give "1.2.10".
 std::string versionText(const uint8_t *p)
 {
@@ -373,11 +419,27 @@
             continue;
         }
         const uint8_t n = f[4];
+        // An impossible n gives no length to wait for or to skip by, so the search goes on right
+        // behind this header.
+        if (n < 1 || n > kMaxReplyLength) {
+            qWarning("check frame error");
+            m_rxStart += nextFrameStart(f, avail, avail);
+            continue;
+        }
         // For example, n = 2 gives 9 bytes: 2 header, 2 id, n, command, one data byte, 2 CRC.
         const size_t frameLen = size_t(n) + 7;
-        // A partial frame stays in rxBuffer from m_rxStart and is completed by a later call.
-        if (avail < frameLen)
-            break;
+        if (avail < frameLen) {
+            // A partial frame stays in rxBuffer from m_rxStart and is completed by a later call,
+            // unless a whole frame with a true CRC already follows its header: then the rest of
+            // the partial one was lost on the line and will not come. A mere header is no proof,
+            // because the data of a good frame may contain EE AA.
+            const size_t next = nextCheckedFrame(f, avail);
+            if (next == 0)
+                break;
+            qWarning("check frame error");
+            m_rxStart += next;
+            continue;
+        }
 
         const uint16_t id = le16(f + 2);
         // While an id change waits for its confirmation, a frame of the new
@@ -385,8 +447,7 @@
         const bool newId = m_idChangePending && id == pendingDeviceId && id != deviceId;
         // A frame of another id is dropped unless no id is known yet or it answers a pending id
         // change.
-        bool ok = n >= 1 && n <= kMaxReplyLength
-                  && (deviceId == kAnyDeviceId || id == deviceId || newId);
+        bool ok = deviceId == kAnyDeviceId || id == deviceId || newId;
         if (ok) {
             // The CRC sits right after the n + 5 bytes it covers.
             const uint16_t c = le16(f + n + 5);
@@ -413,7 +474,11 @@
             handleFrame(frame, n);
         } else {
             qWarning("check frame error");
-            m_rxStart += frameLen;
+            // An undamaged frame, such as one of another id, is skipped whole, whatever its data
+            // contains. The length of a damaged one can't be trusted: if bytes were lost, the
+            // next reply starts inside the span, so the search resumes there.
+            const bool lengthHolds = le16(f + n + 5) == kCrcBypass || checkedFrameAt(f, avail);
+            m_rxStart += lengthHolds ? frameLen : nextFrameStart(f, frameLen, avail);
         }
     }
 
